In the explain command, the row selection walks the fee table three times with near-identical loops. It returns zero-based indices that the printing code then has to turn back into grid rows. Make the selection state its search order plainly and use one numbering, so that the next change to it is hard to get wrong. Output and error text must stay the same.

`Chosen` does a simple job in a roundabout way. Its first loop visits every row and tests `options.all` inside the body, although that flag cannot change during the loop, and then tests it again to return. The other two loops are the same search written twice. They differ only in whether they read `fee.key(r)` or `fee.calcKey(r)`, and both use `chosen.empty()` in the loop condition to stop at the first match. To see that codes take priority over calculation keys, a reader has to notice that the second search is skipped because the vector is already filled.

The numbering adds to this. All three loops store `size_t(r - 1)`, and `Explain` later computes `int(chosen[i]) + 1` to read the amount cell. The grid row is converted away and back, when only `ExplainRow` needs a zero-based index. I would rather have `Chosen` return grid rows and subtract one at that single call. Keeping indices would leave the conversion in both functions, and a slip in the one in `Explain` would print one row's explanation beside another row's amount.

For the search I add a small helper that takes the `FeeGrid` accessor as a member function pointer and returns the first matching row, or 0 when there is none. Zero is a safe marker because data rows count from 1. A member pointer is enough here, since `key` and `calcKey` have the same signature and are not overloaded. `Chosen` then reads in order: every row for `--all`, otherwise the code, otherwise the calculation key, otherwise the existing error with its text untouched.

Take a table of four rows where row 2 has the calculation key "A" and row 3 has the code "A". For the key "A", the present loops store index 2, `ExplainRow` gets 2, and the amount is read from row 3. With the new lines `Chosen` returns row 3, `ExplainRow` gets 3 - 1 = 2, and the amount again comes from row 3. Row 2 is not picked in either version, because codes are searched over the whole table first. With `--all` on three rows, the present result is 0, 1, 2 and the new one is 1, 2, 3, which leads to the same three explanations in the same order.

The blank line between explanations currently depends on the loop counter being nonzero. Once the loop runs over rows, I compare the row with `chosen.front()`, which is equivalent because no row appears twice in the result. The comment on `rows` also has to change, since the index passed to `ExplainRow` now relies on that offset and the amount lookup no longer does. A test should pin down a code match winning over an earlier calculation-key match, a key found only as a calculation key, the error for an unknown key, and `--all` printing a blank line between explanations but none before the first.

@@ -25,25 +25,31 @@
     bool all = false;
 };
 
+// The first grid row whose field has the given text; 0 when there is none.
+int FirstRowWith(const kwfy::FeeGrid& fee, const std::string& text,
+                 const std::string& (kwfy::FeeGrid::*field)(int) const) {
+    for (int r = 1; r <= fee.LastRow(); ++r)
+        if ((fee.*field)(r) == text) return r;
+    return 0;
+}
+
 // The grid rows to explain: the first row whose code (编号) is the key, else
 // the first whose calculation key is; every row with --all.
-std::vector<size_t> Chosen(const kwfy::FeeGrid& fee, const ExplainOptions& options) {
-    // Grid rows count from 1 and the returned indices from 0, matching rows read by ReadCalcRows
-    // from row 1; --all ignores the key.
-    std::vector<size_t> chosen;
-    for (int r = 1; r <= fee.LastRow(); ++r)
-        if (options.all) chosen.push_back(size_t(r - 1));
-    if (options.all) return chosen;
+std::vector<int> Chosen(const kwfy::FeeGrid& fee, const ExplainOptions& options) {
+    // Grid rows count from 1; --all ignores the key.
+    if (options.all) {
+        std::vector<int> every;
+        for (int r = 1; r <= fee.LastRow(); ++r) every.push_back(r);
+        return every;
+    }
     // Codes are searched over every row before calculation keys are tried, and only the first
     // match is kept.
-    for (int r = 1; r <= fee.LastRow() && chosen.empty(); ++r)
-        if (fee.key(r) == options.rowKey) chosen.push_back(size_t(r - 1));
-    for (int r = 1; r <= fee.LastRow() && chosen.empty(); ++r)
-        if (fee.calcKey(r) == options.rowKey) chosen.push_back(size_t(r - 1));
-    if (chosen.empty())
+    int row = FirstRowWith(fee, options.rowKey, &kwfy::FeeGrid::key);
+    if (row == 0) row = FirstRowWith(fee, options.rowKey, &kwfy::FeeGrid::calcKey);
+    if (row == 0)
         throw kwfy::Error("no row of the table has the code or calculation key \"" +
                           options.rowKey + "\"");
-    return chosen;
+    return {row};
 }
 
 // Display names are looked up in BaseLink; a "!" adds the key's "_CS"
@@ -82,7 +88,7 @@
     kwfy::ControlCore& core = table.Control().Core();
     const kwfy::FeeGrid& fee = core.fee;
     if (fee.LastRow() < 1) throw kwfy::Error("the fee table has no rows");
-    std::vector<size_t> chosen = Chosen(fee, options);
+    std::vector<int> chosen = Chosen(fee, options);
     if (fee.Grid().ColHidden(fee.Columns().amount))
         throw kwfy::Error("the class view is not calculated; choose a node with --node");
     // QFKind 1 reads price keys with an empty category; otherwise the category of the first grid
@@ -91,12 +97,13 @@
     kwfy::DefaultPriceKeyResolver resolver;
     auto keys = kwfy::pricekeys::GetPriceKeys(core.ctx.DataPath, core.ctx.WorkDBFullName,
                                               core.ctx.WorkID, category, core.ctx.NodeID, resolver);
-    // rows[i] is grid row i + 1, which the amount lookup below relies on.
+    // rows[i] is grid row i + 1, which the index given to ExplainRow relies on.
     auto rows = kwfy::calc::ReadCalcRows(fee, 1, fee.LastRow());
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (i) std::cout << '\n';
-        WriteExplanation(ExplainRow(rows, keys, chosen[i]), std::cout, KeyNotes(core.ctx.DataPath));
-        const std::string& cell = fee.amount(int(chosen[i]) + 1);
+    for (int row : chosen) {
+        if (row != chosen.front()) std::cout << '\n';
+        WriteExplanation(ExplainRow(rows, keys, size_t(row - 1)), std::cout,
+                         KeyNotes(core.ctx.DataPath));
+        const std::string& cell = fee.amount(row);
         std::cout << "  table shows             " << (cell.empty() ? "(empty: 0)" : cell) << '\n';
     }
 }
